When the session record fuzz target fails, its output gives only a source location and the text of the failed condition. It does not say which member is out of order, unexpected, changed or lost, what value was expected, where stray white space sits, or why the rewrite or the parse of its result failed. Whoever triages a crash has to replay the input in a debugger to learn this. A failing run should print those facts on stderr in readable form before it aborts. The invariants stay as strict as they are, and a passing input prints nothing extra.

`FUZZ_CHECK` prints "invariant failed at", the file, the line and the stringified condition, and then aborts. That is enough to tell which invariant broke, but not how. The values that decide the outcome, such as `name`, `want->second` and the rewritten text, are all in scope at the point of failure and are lost with the process. The fuzzer keeps the input, but not what the rewrite made of it, and that is what a triager needs first.

Two small records show the gap. For `{"cwd":"/a","title":"x"}`, suppose the rewrite wrongly dropped `title`. The result would hold `cwd` and `indexedAt`, while `expected` would hold those two plus `title`, so today's output is only that the two sizes differ. With the change, "lost member: title" comes before that line. For `{"cwd":"/a"}`, suppose the rewrite wrongly produced "/b". Today the output is the text of the comparison. With the change it also names `cwd` and shows the expected value `"/a"` beside the rewritten value `"/b"`.

I add one local function, `report`, which prints a label and a text on stderr, and call it only when a condition is about to fail. Every `FUZZ_CHECK` stays behind its report and remains the only thing that aborts. Giving the macro a message argument would be the other route, but it lives in a shared header, and several of these failures need two or three texts instead of one. Keeping the function here leaves that header as it is.

The texts come from fuzzer input, so they can hold control bytes or invalid UTF-8. `report` therefore prints printable ASCII as it is and every other byte as `\x` with two hex digits. `json::quote` looks like a ready-made alternative, but it turns invalid bytes into U+FFFD, and it belongs to the module whose encoding this target exercises. A defect there could disguise itself in its own report. Backslashes are not doubled, because JSON text is full of them and doubling would make it harder to read. The cost is that a literal `\xff` in a text looks the same as the byte 0xff, which I accept since the fuzzer keeps the exact input.

The first two checks need different details. If the rewrite fails, its error text is the useful part. If the result does not parse, I print the parse error and the rewritten text. If it parses but is not an object, there is no error to read, so only the rewritten text is printed. `error()` must not be called on a successful `Result`, so each call sits behind `!ok()`.

For white space I name the test `blank` and use it for both the report and the check, so the two cannot drift apart. It is the exact negation of the present condition and covers the same four characters. For a result of `{"cwd": "/a"}` the report gives offset 7, counting from zero, followed by the whole text. The stringified condition becomes `!blank`, which is terser than before, but the line printed ahead of it says what happened.

Lost members need some care. Erasing the found names from `expected` and printing the rest would shrink the map before the final size check: with two expected members and one kept, the check would compare 1 with 1 and pass. I walk `expected` beside `out->members()` instead and modify neither. By then the loop has established that the output names are strictly ascending and all present in `expected`, and the map iterates in the same order. Any expected name that does not match the current output member is therefore missing.

`compact(value)` moves into a local `got`, so it is still encoded once per member. A passing input prints nothing, and its only extra work is a few comparisons and the walk over `expected`. The failure branches cannot be reached while the rewrite is correct, so the way to exercise them is to break the rewrite temporarily on a local copy: drop a member, alter a value, swap two names and insert a space, then confirm that each run prints its details and still aborts.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,6 +27,22 @@
 
 std::string compact(const json::Value& v) { return json::encode(v, json::Style::Compact); }
 
+// Prints "label: text" ahead of a check that is about to fail. Printable ASCII
+// stays as it is, any other byte becomes \xNN. It does not use json::quote: the
+// JSON module is part of what this target tests.
+void report(const std::string& label, std::string_view text) {
+  std::fprintf(stderr, "%s: ", label.c_str());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +51,11 @@
 
   const ClaudeTenancy tenancy{"0a1b2c3d-0000-4000-8000-00000000000a", "00000000-0000-4000-8000-000000000001"};
   const Result<std::string> rewritten = rewriteClaudeRecord(text, tenancy, 1234567890123);
+  if (!rewritten.ok()) report("rewrite error", rewritten.error().text());
   FUZZ_CHECK(rewritten.ok());
   const Result<json::Value> out = json::parseExact(*rewritten);
+  if (!out.ok()) report("parse error", out.error().text());
+  if (!out.ok() || !out->isObject()) report("rewritten record", *rewritten);
   FUZZ_CHECK(out.ok() && out->isObject());
   bool inString = false;
   for (std::size_t i = 0; i < rewritten->size(); ++i) {
@@ -45,7 +65,9 @@
     } else if (c == '"') {
       inString = !inString;
     } else if (!inString) {
-      FUZZ_CHECK(c != ' ' && c != '\t' && c != '\n' && c != '\r');
+      const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+      if (blank) report("rewritten record, white space at offset " + std::to_string(i), *rewritten);
+      FUZZ_CHECK(!blank);
     }
   }
 
@@ -61,11 +83,31 @@
 
   const std::string* previous = nullptr;
   for (const auto& [name, value] : out->members()) {
+    if (previous != nullptr && *previous >= name) {
+      report("member out of order", name);
+      report("member before it", *previous);
+    }
     FUZZ_CHECK(previous == nullptr || *previous < name);
     previous = &name;
     auto want = expected.find(name);
+    if (want == expected.end()) report("unexpected member", name);
     FUZZ_CHECK(want != expected.end());
-    FUZZ_CHECK(compact(value) == want->second);
+    const std::string got = compact(value);
+    if (got != want->second) {
+      report("member with another value", name);
+      report("expected value", want->second);
+      report("rewritten value", got);
+    }
+    FUZZ_CHECK(got == want->second);
+  }
+  // Both sides ascend and every rewritten member is expected, so one walk finds the lost ones.
+  auto kept = out->members().begin();
+  for (const auto& [name, value] : expected) {
+    if (kept != out->members().end() && kept->first == name) {
+      ++kept;
+    } else {
+      report("lost member", name);
+    }
   }
   FUZZ_CHECK(out->members().size() == expected.size());
   return 0;
